When the card window cannot be moved, or its page is already gone when a message is sent, the failure is discarded and the log shows nothing. A card in the wrong place or with stale content is therefore hard to explain. Please log an error with the reason in both cases. A page that is gone should be reported once, not again for each later message, and the card should stop sending to it. A page that is already gone when it registers must not replace the channel in use, and registration should end there. A failed move must still leave the card shown.

The card code asks for two things that can fail, and it throws both answers away. `displays::move_window` returns a `base::Status`, and both `show_card_window` and the end of the repositioning code cast it to void. `Channel::send` returns false when the page or its window is gone, and both `send_card_message` and `register_card_channel` cast that to void as well. In each case the information exists at the call and is lost there, so a misplaced or stale card leaves no trace.

The `has_window` check in front of each move does not make the status redundant. Functions of the shell may be called from any thread, so the window can go between the check and the move, and `move_window` may have other reasons to fail. Both callers pass the same label and the same four numbers from a `CardPlacement`, so I give them one helper, `move_card_window`, which makes the call and logs the error's message. That keeps the wording in one place.

I do not want a failed move to suppress the showing in `show_card_window`. Today the window is shown whatever the status says, and a card at its former place can still be read, while a missing card helps nobody. So the function logs and goes on to queue `show_window`. The comment there says the move comes first so that the card does not appear at its former place, which holds only when the move succeeds, so I add a sentence about the failing case.

Logging alone is not enough for the channel. A false from `send` is a permanent answer, because the page behind that channel does not come back; a reloaded page registers a new one. If the dead channel stayed in the slot, each later message would fail again and write the same line again. So `send_card_message` takes the refused channel out of the slot. After that, the existing rule for an empty slot applies and messages are dropped quietly until a page registers. A message sent through `keep_and_send` is stored before it is sent, so a refusal does not lose it for the next page.

The slot's lock has to cover both the send and the removal. If I released it in between, a new page could register and I would remove its live channel instead of the dead one. The log call and the release of the last pointer happen after the block, which matches how `register_card_channel` already moves the former channel into `released`.

Registration needs its own treatment. At present a page that disappears before its replay still gets its dead channel into the slot, and that can push out a working channel if a newer page registered first. With the change, a refused replay is logged and the function returns before it touches the slot. The refresh of needs that normally ends the registration is skipped too, which is right because it is meant for the page that has just connected. A null channel still empties the slot, since the replay is not attempted for it and nothing counts as refused. When no message has been kept there is no replay either, so a dead channel can still be stored, and the first refused send then removes it.

Take a channel for window "card" whose `send` returns false, and three calls of `send_card_message`. Under the present lines `send` runs three times, nothing is logged and the channel stays in the slot. Under the new lines `send` runs once, one error names the window card, the slot is empty, and the second and third calls return at the null check. With a channel that returns true, all three messages are sent in both versions.

A test should pin down that sequence by counting the sends on a refusing channel and checking that the slot is empty afterwards. A second test should put a working channel in the slot with a kept message, register a refusing one, and expect the working channel to receive the next message. For the move, a test would need a way to make `move_window` fail, which still has to be checked; it should then expect the window to be shown all the same.

@@ -93,6 +93,21 @@
             state::send_to_window(it->second, protocol::msg::Attention{false});
     if (auto it = table->find(label); it != table->end())
         state::send_to_window(it->second, protocol::msg::Attention{true});
+}
+
+// Moves and sizes the card window to `rect`. A failure is logged here, so that a card in the wrong
+// place can be explained; callers go on without the move.
+void move_card_window(shell::Shell& shell, state::AppState& app, const CardPlacement& rect) {
+    const base::Status moved = displays::move_window(shell, app, std::string(kCardLabel), rect.x, rect.y,
+                                                     displays::Size{rect.w, rect.h});
+    if (!moved.ok()) {
+        LOG_ERROR(kCardLog, "could not move the card: {}", moved.error().message);
+    }
+}
+
+// Reports a channel that refused a message, which it does once its page or window is gone.
+void log_page_gone(const shell::Channel& channel) {
+    LOG_ERROR(kCardLog, "could not send the card its message: the page in window {} is gone", channel.window());
 }
 
 // Keeps `message` as the last card message and sends it.
@@ -219,7 +234,8 @@
     const std::string label(kCardLabel);
     if (!shell.has_window(label)) return;
     state::AppState& app = state::get_app_state(shell);
-    (void)displays::move_window(shell, app, label, rect.x, rect.y, displays::Size{rect.w, rect.h});
+    // A card that could not be moved is shown all the same: it can still be read where it is.
+    move_card_window(shell, app, rect);
     // The move above comes first, so the card does not appear at its former place. The label is
     // copied into the callback, which may outlive this call; the shell is held by reference and
     // must outlive it.
@@ -274,18 +290,30 @@
 void send_card_message(state::AppState& app, const json::Value& message) {
     // Without a channel the message is dropped; only those sent through keep_and_send can be
     // replayed later.
-    auto channel = app.card_channel.lock();
-    if (!*channel) return;
-    (void)(*channel)->send(json::write_compact(message));
+    shell::ChannelPtr gone;
+    {
+        auto channel = app.card_channel.lock();
+        if (!*channel || (*channel)->send(json::write_compact(message))) return;
+        // The page does not come back on this channel, so it leaves the slot and is reported only
+        // once. The lock is still the one of the send, so a newer channel cannot be taken out.
+        gone = std::exchange(*channel, nullptr);
+    }
+    log_page_gone(*gone);
 }
 
 // Connects a newly loaded page: it first gets the last kept message, so that it has something to
 // draw, and then becomes the receiver of later ones. A null channel empties the slot.
 void register_card_channel(shell::Shell& shell, shell::ChannelPtr channel) {
     state::AppState& app = state::get_app_state(shell);
+    bool refused = false;
     {
         auto last = app.last_card_message.lock();
-        if (*last && channel) (void)channel->send(json::write_compact((*last)->body));
+        if (*last && channel) refused = !channel->send(json::write_compact((*last)->body));
+    }
+    // A page that is gone before its replay must not push out the channel of a newer one.
+    if (refused) {
+        log_page_gone(*channel);
+        return;
     }
     shell::ChannelPtr released;
     {
@@ -577,7 +605,7 @@
     send_card_message(app, *resend);
     // Only moves the window; it does not show one that is hidden.
     if (shell.has_window(std::string(kCardLabel)))
-        (void)displays::move_window(shell, app, std::string(kCardLabel), rect.x, rect.y, displays::Size{rect.w, rect.h});
+        move_card_window(shell, app, rect);
 }
 
 }  // namespace windows
